The FASTA, enzyme, modification and settings cases that expect bad input to be refused each build their own scaffolding. Two FASTA cases carry the same local lambda, and others repeat the same call inline. When such a check fails, it prints only the source text of the condition, so neither the message actually thrown nor the text searched for can be read. Please have these cases state refusals in one shared way, and have a failure show both texts. Every input and expected text must stay covered, and accepted inputs must still be checked as accepted.

The checks for refused input all ask one question: does this call throw an InvalidInput whose message holds a given text? Today the answer is assembled by hand from two helpers. `invalid_input` runs a callable and returns the message, or an empty string when nothing is thrown, and `contains` looks for a part of it. The question is simple, but the way it is written differs from case to case.

The FASTA cases show the repetition most clearly. `fasta_errors_name_file_and_line` and `fasta_accessions_that_would_break_the_results_are_refused` both open with the same `error` lambda, which wraps `read_fasta(text, "in.fasta", MARKERS, true)` in `invalid_input`. The decoy case and the line-end case write the same wrapping inline, with `d.fasta`, `b.fasta` and `e.fasta` as the source name. If the arguments of that call change, five places have to follow.

The other refusal checks have variants of their own. The enzyme case and the modification loop store the message in a local `error` string and check it twice. The settings case has a generic lambda, also called `error`, that builds default settings, applies a change and returns the message from `validate`. So the name `error` means a function in three cases and a string in two.

The second weakness is what a failure tells the reader. `CHECK` stringizes its condition and passes that to `check::fail`, so a failing `CHECK(contains(error(...), "..."))` prints its own source text and no values. These checks compare message wording, so the wording that was actually found is the first thing I want to see, and today I would have to add a print statement to get it.

The modification loop suffers most. Suppose `parse_modification` starts to accept `M:+-1`. The present check then reports `CHECK(contains(error, std::string("bad modification '") + bad + "'"))`, which names the variable `bad` but not its value. The loop runs over thirteen strings, and the report does not say which of them was let through.

I want one check for this question, `CHECK_REFUSED(expr, part)`. It evaluates `expr` inside `invalid_input`, searches the result with `contains`, and on a miss calls `check::fail` with the wanted text and the message found. For the `M:+-1` example the report becomes `CHECK_REFUSED(parse_modification(bad)): 'bad modification 'M:+-1'' is not in ''`. The empty pair of quotes at the end means that no InvalidInput was thrown.

It has to be a macro rather than a function for two reasons. The failure should carry the line of the check that missed, and `__LINE__` inside a shared function would always give the line of that function. The expression also has to run inside the `try` block of `invalid_input`, so it cannot be evaluated as an ordinary argument first. The macro wraps it in a lambda, and the cases no longer have to write that lambda.

A table of inputs and expected texts with one loop over it is the obvious alternative for the FASTA cases. I decide against it because every row would then fail on the same line, and because several rows have comments that explain them and read better beside a separate statement. It would also not fit the settings case, where the rows change four different fields.

The macro belongs in this test file, next to the two helpers it uses. `check.hpp` is a general harness that knows nothing of `InvalidInput`, and moving the macro there would tie it to the error types of the core. The shape follows the macros of that header: a `do { } while (0)` body, so that it is a single statement, and a call to `check::fail` that records the failure and lets the case go on.

For the FASTA text I add a small function, `read_targets`, which calls `read_fasta` with `MARKERS` and decoy dropping on. Its source name defaults to `in.fasta`, because six of the expected texts begin with that name, and the decoy and line-end cases pass their own. It takes the text as `const std::string &`, as the two lambdas do, so the checks that build a header from `std::string(100, 'A')` work without any conversion.

The set of refusals that pass stays the same, because the condition is still `contains` applied to the result of `invalid_input`. For `>P1\nAAA\nAC1D\n`, the present line passes when the message holds `in.fasta, line 3: unexpected character '1' in the sequence of protein P1`, and the new line requires exactly that text for exactly that input. An exception of another type still escapes `invalid_input`, since only InvalidInput is caught there, and so it is not mistaken for a refusal.

Some details of macro arguments need care. The commas in `std::string(59, 'A')` and in `read_targets(text, "b.fasta")` stand inside parentheses, so they do not split the argument list. The settings lambdas also sit inside the parentheses of a call. The macro copies `part` into a string once, so an expected text built by concatenation is computed once and can be printed. Where two texts are expected from one message, as for `pepsin`, the call simply runs twice, which is harmless for a parser of a short string.

Three checks expect acceptance rather than refusal: the two UTF-8 accessions and the default settings. They must not go through the new macro, so they keep the existing form, an empty result from `invalid_input`. For the settings I validate a default-constructed `DigestSettings` directly, which is what passing a lambda that changes nothing amounts to today. The settings lambda itself becomes `validate`, and it now lets the exception out instead of returning its message, so its comment has to say that.

No new case is needed, because the inputs and expected texts are the content of these tests and all of them remain. What I would verify by hand is the failure path: misspell one expected text temporarily, and confirm that the report gives the line of that check, the wanted text and the thrown message. Apart from that report, the change should have no visible effect.

@@ -33,6 +33,24 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Records a failure unless `expr` throws an InvalidInput whose message holds `part`. The failure
+// shows the text that was wanted and the message that was found, '' when `expr` threw none. A
+// macro, so that the failure carries the line of the check itself.
+#define CHECK_REFUSED(expr, part)                                                      \
+    do {                                                                               \
+        const std::string wanted_ = (part);                                            \
+        const std::string refusal_ = invalid_input([&] { (void)(expr); });             \
+        if (!contains(refusal_, wanted_))                                              \
+            ::check::fail(__FILE__, __LINE__,                                          \
+                          "CHECK_REFUSED(" #expr "): '" + wanted_ + "' is not in '" +  \
+                              refusal_ + "'");                                         \
+    } while (0)
+
+// Reads FASTA text as the refusal checks do: with the shared markers, decoys dropped.
+FastaProteins read_targets(const std::string &text, const std::string &source = "in.fasta") {
+    return read_fasta(text, source, MARKERS, true);
+}
 
 // A two-worker pool built on first use and shared by every case that does not pass its own. The
 // ordering test builds separate pools to compare worker counts.
@@ -129,25 +147,23 @@
     // A default-constructed DecoyMarkers marks nothing.
     CHECK(!DecoyMarkers{}.marks("rev_P1"));
     // Dropping every protein is refused, not turned into an empty result.
-    CHECK(contains(invalid_input([&] { read_fasta(">rev_P1\nAAAK\n", "d.fasta", MARKERS, true); }),
-                   "d.fasta: every protein is a decoy"));
+    CHECK_REFUSED(read_targets(">rev_P1\nAAAK\n", "d.fasta"), "d.fasta: every protein is a decoy");
 }
 
 TEST(fasta_errors_name_file_and_line) {
-    auto error = [](const std::string &text) {
-        return invalid_input([&] { read_fasta(text, "in.fasta", MARKERS, true); });
-    };
-    CHECK(contains(error(""), "in.fasta: the file is empty"));
+    CHECK_REFUSED(read_targets(""), "in.fasta: the file is empty");
     // A file holding only whitespace and line ends counts as empty.
-    CHECK(contains(error(" \n\r\n\n"), "in.fasta: the file is empty"));
-    CHECK(contains(error("\nPEPTIDE\n>P1\nAAA\n"), "in.fasta, line 2: sequence data before the first header line"));
-    CHECK(contains(error(">P1\nAAA\n>   \nKKK\n"), "in.fasta, line 3: header line without an accession"));
-    CHECK(contains(error(">P1\nAAA\nAC1D\n"), "in.fasta, line 3: unexpected character '1' in the sequence of protein P1"));
+    CHECK_REFUSED(read_targets(" \n\r\n\n"), "in.fasta: the file is empty");
+    CHECK_REFUSED(read_targets("\nPEPTIDE\n>P1\nAAA\n"),
+                  "in.fasta, line 2: sequence data before the first header line");
+    CHECK_REFUSED(read_targets(">P1\nAAA\n>   \nKKK\n"), "in.fasta, line 3: header line without an accession");
+    CHECK_REFUSED(read_targets(">P1\nAAA\nAC1D\n"),
+                  "in.fasta, line 3: unexpected character '1' in the sequence of protein P1");
     // A byte with no printable form is shown in the message as hex.
-    CHECK(contains(error(">P1\nAA\x01"), "unexpected character 0x01"));
-    CHECK(contains(error(">P\xff\x01\nAAA\n"), "line 1: the accession is not valid UTF-8"));
-    CHECK(contains(error(">P1\n>P2\n"), "no protein holds any residue"));
-    CHECK(error(">P\xc3\xa9\nAAA\n").empty());  // UTF-8 accession
+    CHECK_REFUSED(read_targets(">P1\nAA\x01"), "unexpected character 0x01");
+    CHECK_REFUSED(read_targets(">P\xff\x01\nAAA\n"), "line 1: the accession is not valid UTF-8");
+    CHECK_REFUSED(read_targets(">P1\n>P2\n"), "no protein holds any residue");
+    CHECK(invalid_input([] { read_targets(">P\xc3\xa9\nAAA\n"); }).empty());  // UTF-8 accession
 }
 
 TEST(fasta_line_ends_and_byte_order_mark) {
@@ -168,25 +184,23 @@
     same_as_lf("\xEF\xBB\xBF" + lf);                                // byte-order mark
     same_as_lf("\xEF\xBB\xBF>P1 one\rMKWV\rTFIS\r>P2\rAAAK");    // both, no final line end
     // Only a leading mark is skipped; elsewhere it is no residue.
-    CHECK(contains(invalid_input([&] { read_fasta(">P1\n\xEF\xBB\xBF" "AAAK\n", "b.fasta", MARKERS, true); }),
-                   "b.fasta, line 2: unexpected character 0xEF"));
+    CHECK_REFUSED(read_targets(">P1\n\xEF\xBB\xBF" "AAAK\n", "b.fasta"), "b.fasta, line 2: unexpected character 0xEF");
     // Two bare CRs are two blank lines, so the file is reported as empty.
-    CHECK(contains(invalid_input([&] { read_fasta("\r\r", "e.fasta", MARKERS, true); }), "the file is empty"));
+    CHECK_REFUSED(read_targets("\r\r", "e.fasta"), "the file is empty");
 }
 
 TEST(fasta_accessions_that_would_break_the_results_are_refused) {
-    auto error = [](const std::string &text) {
-        return invalid_input([&] { read_fasta(text, "in.fasta", MARKERS, true); });
-    };
-    CHECK(contains(error(">P1\nAAAK\n>P2;P3 two\nCCCK\n"),
-                   "in.fasta, line 3: the accession 'P2;P3' holds ';', which separates"));
-    CHECK(contains(error(">P1\x01P2 x\nAAAK\n"), "line 1: the accession 'P1\\x01P2' holds the control character 0x01"));
-    CHECK(contains(error(">P1\x7F\nAAAK\n"), "holds the control character 0x7F"));
-    CHECK(contains(error(">P1\xC2\x85\nAAAK\n"), "'P1\\u0085' holds the control character U+0085"));
+    CHECK_REFUSED(read_targets(">P1\nAAAK\n>P2;P3 two\nCCCK\n"),
+                  "in.fasta, line 3: the accession 'P2;P3' holds ';', which separates");
+    CHECK_REFUSED(read_targets(">P1\x01P2 x\nAAAK\n"),
+                  "line 1: the accession 'P1\\x01P2' holds the control character 0x01");
+    CHECK_REFUSED(read_targets(">P1\x7F\nAAAK\n"), "holds the control character 0x7F");
+    CHECK_REFUSED(read_targets(">P1\xC2\x85\nAAAK\n"), "'P1\\u0085' holds the control character U+0085");
     // One hundred letters are cut to the first 60 and followed by '...'.
-    CHECK(contains(error(">" + std::string(100, 'A') + ";\nAAAK\n"), "'" + std::string(60, 'A') + "...'"));
+    CHECK_REFUSED(read_targets(">" + std::string(100, 'A') + ";\nAAAK\n"), "'" + std::string(60, 'A') + "...'");
     // A message is cut between characters, never inside one.
-    CHECK(contains(error(">" + std::string(59, 'A') + "\xC3\xA9;\nAAAK\n"), "'" + std::string(59, 'A') + "...'"));
+    CHECK_REFUSED(read_targets(">" + std::string(59, 'A') + "\xC3\xA9;\nAAAK\n"),
+                  "'" + std::string(59, 'A') + "...'");
     // Tabs, form feeds and CR end the accession; control bytes after it (in the description,
     // as in merged NCBI headers) and ';' there are read as before.
     const FastaProteins f = read_fasta(">P1\tdesc; more\x01P9 other\nAAAK\n>P2\fx\nCCCK\n>P3\r\nDDDK\n", "x", MARKERS, true);
@@ -195,7 +209,7 @@
     CHECK_EQ(*f.accessions[0], std::string("P1"));
     CHECK_EQ(*f.accessions[1], std::string("P2"));
     CHECK_EQ(*f.accessions[2], std::string("P3"));
-    CHECK(error(">sp|P\xc3\xa9|X_HUMAN\nAAA\n").empty());
+    CHECK(invalid_input([] { read_targets(">sp|P\xc3\xa9|X_HUMAN\nAAA\n"); }).empty());
 }
 
 TEST(enzymes_cut_where_their_rules_say) {
@@ -226,9 +240,8 @@
     CHECK(peptides(Enzyme::NonSpecific) == substrings);
     CHECK(parse_enzyme(" Trypsin/P ") == Enzyme::TrypsinP);
     // The error names the unknown text and lists the accepted enzyme names.
-    const std::string error = invalid_input([] { parse_enzyme("pepsin"); });
-    CHECK(contains(error, "unknown enzyme 'pepsin'; accepted: trypsin, trypsin/p, lys-c"));
-    CHECK(contains(error, "non-specific"));
+    CHECK_REFUSED(parse_enzyme("pepsin"), "unknown enzyme 'pepsin'; accepted: trypsin, trypsin/p, lys-c");
+    CHECK_REFUSED(parse_enzyme("pepsin"), "non-specific");
 }
 
 TEST(missed_cleavages_length_and_mass_ranges) {
@@ -291,9 +304,8 @@
     CHECK_EQ(pyro.mass, -17.026549);
     for (const char *bad : {"M+15.99", "M:", "M:abc", "M:+-1", "M:0", "M:nan", "M:1e9", "1:+5", "@peptide-nterm:+1",
                             "Q@middle:+1", ":+1", "peptide-nterm@Q:+1", "M:15.99x"}) {
-        const std::string error = invalid_input([&] { parse_modification(bad); });
-        CHECK(contains(error, std::string("bad modification '") + bad + "'"));
-        CHECK(contains(error, "Write SITE:MASS"));
+        CHECK_REFUSED(parse_modification(bad), std::string("bad modification '") + bad + "'");
+        CHECK_REFUSED(parse_modification(bad), "Write SITE:MASS");
     }
 }
 
@@ -454,21 +466,21 @@
 }
 
 TEST(settings_out_of_range_are_refused) {
-    // Each call starts from the default settings, changes one field and returns the message that
+    // Each call starts from the default settings, changes one field and lets through what
     // validate throws.
-    auto error = [](auto change) {
+    auto validate = [](auto change) {
         DigestSettings s;
         change(s);
-        return invalid_input([&] { s.validate(); });
+        s.validate();
     };
     // The message quotes the length range as given, so setting only min_length to 0 shows the
     // default maximum of 50.
-    CHECK(contains(error([](DigestSettings &s) { s.min_length = 0; }), "peptide lengths 0 to 50"));
-    CHECK(contains(error([](DigestSettings &s) { s.min_length = 60; }), "peptide lengths 60 to 50"));
-    CHECK(contains(error([](DigestSettings &s) { s.max_mass = 100.0; }), "peptide masses"));
+    CHECK_REFUSED(validate([](DigestSettings &s) { s.min_length = 0; }), "peptide lengths 0 to 50");
+    CHECK_REFUSED(validate([](DigestSettings &s) { s.min_length = 60; }), "peptide lengths 60 to 50");
+    CHECK_REFUSED(validate([](DigestSettings &s) { s.max_mass = 100.0; }), "peptide masses");
     // A NaN bound is refused, so the mass range check does not rely only on ordered comparisons.
-    CHECK(contains(error([](DigestSettings &s) { s.min_mass = NAN; }), "peptide masses"));
-    CHECK(contains(error([](DigestSettings &s) { s.missed_cleavages = 300; }), "missed_cleavages"));
+    CHECK_REFUSED(validate([](DigestSettings &s) { s.min_mass = NAN; }), "peptide masses");
+    CHECK_REFUSED(validate([](DigestSettings &s) { s.missed_cleavages = 300; }), "missed_cleavages");
     // Default settings must pass validation unchanged.
-    CHECK(error([](DigestSettings &) {}).empty());
-}
+    CHECK(invalid_input([] { DigestSettings{}.validate(); }).empty());
+}
